A folder path containing ".." does not always lead where the system would take it. For a relative `--bundle` or `--data`, a ".." after a symbolic link is resolved by name, so `checkBundle` can approve one folder while `applyDefaults` sets another. Absolute paths, including those from the XDG variables, keep "..", "." and doubled slashes, so one folder can have several spellings and stray folders can be created. Please make `applyDefaults`, `defaultDataDir` and `checkBundle` agree on one resolved folder, following links as the system does. Missing folders must still be accepted for data, and paths without such parts must keep their names.

The weakness is in `absolute`, which `applyDefaults` runs over `bundleDir`, `dataDir` and `cacheDir`. It has two separate behaviours. A path that starts with "/" is returned untouched, whatever it contains. A relative path is joined to the working folder and its "." and ".." parts are resolved purely by name, which means that ".." erases the last part of the text built so far.

Erasing by name is wrong when that last part is a symbolic link. The system resolves ".." from the folder the link leads to, not from the folder that holds the link. Take a working folder `/work` in which `assets` is a link to `/mnt/disk/set`, and the argument `--bundle assets/../res`. Today `checkBundle` calls `::stat` on `assets/../res`, which the system reads as `/mnt/disk/res`. `applyDefaults` then turns the same text into `/work/res/`. The check therefore passes judgement on a folder that the program does not go on to use, and if `/work/res` is missing, the failures come later, file by file, which is just what the comment in `checkBundle` says it wants to avoid.

The absolute branch has a different problem. With `--data /srv/new/../game`, `dataDir` stays `/srv/new/../game/`. `makeFolders` creates a folder together with its parents, and it receives that spelling, so it also makes `/srv/new`, which nobody asked for. The relative spelling of the same folder, given from `/srv`, comes out as `/srv/game/`. Two ways of naming one folder should not have different side effects.

Differing spellings also reach `createFolders`. It leaves a missing data folder to the preferences store by comparing the failing part with `dataDir` as text. Suppose `XDG_DATA_HOME` is `/srv/./d`, `XDG_CACHE_HOME` is `/srv/d/cache`, and `/srv/d` is a plain file. The data folder's failure is recognised and skipped, but the cache folder then fails at `/srv/d`, which is not a textual prefix of `/srv/./d/...`, so the function reports an error after all. Once both folders are resolved to one form, the prefix comparison means what it is supposed to mean.

So I want `absolute` to treat both kinds of path alike. It prepends the working folder when the path is relative, splits the whole text into names without the empty ones and ".", and then builds the result from left to right. An ordinary name is appended, and ".." is replaced by the parent of what has been built. If `getcwd` fails, the relative path is still returned as it was given, as today.

The parent needs care. Calling `realpath` on the whole path would be the shortest solution, but it fails when a part does not exist, and a data folder usually does not exist on the first start. It would also replace every link in the path by its target, so a data folder reached through a linked home would change its name for no reason. I only want to follow a link when ".." comes directly after it, because that is the only case in which the name and the system disagree.

For that reason `parentOf` first asks `lstat` whether the folder built so far is itself a link. If it is not, cutting the last name is correct even when an earlier part is a link, because the remaining text still passes through that earlier link. If it is a link, `realpath` gives the target and the last name is cut from that. If the link leads nowhere, the function falls back to the name, as the present code does for every relative path. The root is represented by an empty string while the path is being built, so ".." at the root stays at the root.

With these rules the first example gives `/work/assets`, then `/mnt/disk`, then `/mnt/disk/res/`, which is the folder that the system finds. The second gives `/srv/new`, then `/srv`, then `/srv/game/`, and `/srv/new` is never created. A plain `/srv/game/` stays exactly `/srv/game/`, and a relative `res` from `/work` is still `/work/res/`.

`checkBundle` should look at the same folder that `applyDefaults` will set, so it has to stat the resolved path instead of the given one. The message should keep the folder as the user typed it, since that is what they can correct. The final slash must be removed before `::stat`, otherwise a plain file would be reported with the system's ENOTDIR text instead of "not a folder". One consequence is that `--bundle missing/../res` is now accepted when `res` exists, because the missing part disappears during resolution. That is right here, because `res` is the folder the program then reads.

`defaultDataDir` is documented as the folder that `applyDefaults` gives, so it has to return the resolved form too. Otherwise an `XDG_DATA_HOME` with a doubled slash would produce one string there and another in `dataDir`. An empty result, meaning that there is no home, must pass through unchanged, and `absolute` still returns "" for "".

The surrounding functions repeat small pieces of path work: three loops that strip final slashes, several concatenations that assume a trailing "/", and a prefix test with special cases for the root. I prefer to put these beside `absolute` as small helpers, so that the rules for a folder's form are in one place. `folderIn` returns "" when it has no base, which replaces the separate emptiness checks for the caches and for `documentsDir`. `isWithin` compares both sides with a final slash, so `/srv/games` does not count as part of `/srv/game`, and the root needs no case of its own.

The order of decisions in `applyDefaults` has to stay. An explicit data folder puts the caches inside it, a default data folder uses the cache base, and if that base is missing the caches again go into the data folder. If there is no data folder either, `cacheDir` stays empty. I also leave `makeFolders` alone: it is public, it takes an optional `look` function, and other callers probably rely on the exact folder it names in its error.

There is one effect on users that I accept. Someone who starts the program with a relative `--data link/../game` will now get the folder beside the link's target instead of the one beside the link, so data written earlier under the old reading is not picked up. That follows directly from the correction, and it affects only a relative path with ".." right after a link. For an absolute path whose parts exist, the system already followed the link, so the resolved name denotes the same folder as before.

Tests should build a temporary tree with a link whose target lies elsewhere. They should check that `link/../res` gives the target's sibling in both the relative and the absolute spelling, and that `checkBundle` agrees with the `bundleDir` set afterwards. Further cases are a missing part before "..", a link that leads nowhere, ".." above the root, doubled slashes in `XDG_DATA_HOME` with `defaultDataDir` equal to `dataDir`, and a link in the path with no ".." after it, whose name must survive. A last case should call `createFolders` with `/srv/new/../game` transposed into the temporary tree and confirm that no `new` folder appears.

@@ -22,27 +22,94 @@
     return dir;
 }
 
-// `dir` from the working folder: file lookups tell bundle names from full paths by the leading
+// `dir` without its final slashes; the root stays "/".
+std::string withoutSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder `name` in the folder `base`, ending in "/"; "" when there is no `base`.
+std::string folderIn(const std::string& base, const std::string& name) {
+    return base.empty() ? std::string() : withSlash(base) + withSlash(name);
+}
+
+// The folder that the file `path` lies in, ending in "/"; "./" when `path` is a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether `folder` is `top` or lies somewhere below it, by name; false when either is "".
+bool isWithin(const std::string& folder, const std::string& top) {
+    if (folder.empty() || top.empty()) return false;
+    // With the final "/", /srv/games is not taken for a part of /srv/game.
+    const std::string prefix = withSlash(top);
+    return withSlash(folder).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in `path` from left to right, ".." among them. Empty ones (a doubled "/") and "."
+// lead nowhere else and are left out.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `path` itself is a symbolic link; links further up in it do not count.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link `path` leads in the end, as an absolute path; "" when it leads nowhere.
+std::string targetOf(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return std::string();
+    const std::string target = found;
+    std::free(found);
+    return target;
+}
+
+// What ".." means in `folder`. Both are absolute and have no final "/", so the root is "".
+// Behind a link the system goes on from the link's target; anywhere else, and for a folder that
+// does not exist yet, the parent by name is the right one.
+std::string parentOf(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string from = folder;
+    if (isLink(folder)) {
+        const std::string target = targetOf(folder);
+        if (!target.empty()) from = target;
+    }
+    return from.substr(0, from.rfind('/'));
+}
+
+// `dir` as a full path ending in "/", without ".", ".." or doubled slashes, so that one spelling
+// stands for the folder everywhere. File lookups tell bundle names from full paths by the leading
 // "/", so a folder given relative (a program started as build/bin/tamber, --bundle res) must
-// not stay relative.
+// not stay relative. The folders need not exist yet, and a link keeps its name unless ".."
+// follows it.
 std::string absolute(const std::string& dir) {
-    if (dir.empty() || dir[0] == '/') return dir;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return dir;
-    // Joined and with "." and ".." resolved by name (the folders need not exist yet).
-    const std::string joined = withSlash(cwd) + dir;
+    if (dir.empty()) return dir;
+    std::string whole = dir;
+    if (dir[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return dir;
+        whole = withSlash(cwd) + dir;
+    }
     std::string out;
-    size_t start = 1;
-    while (start < joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string part = joined.substr(start, end - start);
-        if (part == "..") {
-            out.erase(out.empty() ? 0 : out.rfind('/'));
-        } else if (!part.empty() && part != ".") {
-            out += "/" + part;
+    for (const std::string& name : namesIn(whole)) {
+        if (name == "..") {
+            out = parentOf(out);
+        } else {
+            out += "/" + name;
         }
-        start = end + 1;
     }
     return out + "/";
 }
@@ -89,7 +156,7 @@
         if (why) *why = refused.empty() ? noHome : refused + ", and " + noHome;
         return std::string();
     }
-    const std::string base = withSlash(home) + inHome;
+    const std::string base = folderIn(home, inHome);
     static std::set<std::string> said;
     if (!refused.empty() && said.insert(refused).second) {
         VXLog("%s: not used; %s is used instead", refused.c_str(), base.c_str());
@@ -153,11 +220,12 @@
 bool VXLaunchOptions::checkBundle(std::string* error) const {
     if (bundleDir.empty()) return true;
     // Without its resources the program could only fail file by file, further on.
-    std::string folder = bundleDir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = withoutSlash(bundleDir);
+    // Looked at under the name applyDefaults gives it: the folder checked is the folder read.
+    const std::string used = withoutSlash(absolute(bundleDir));
     struct stat st;
     std::string why;
-    if (::stat(folder.c_str(), &st) != 0) {
+    if (::stat(used.c_str(), &st) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISDIR(st.st_mode)) {
         why = "not a folder";
@@ -169,28 +237,21 @@
 }
 
 void VXLaunchOptions::applyDefaults(const std::string& executablePath, const std::string& appName) {
-    if (bundleDir.empty()) {
-        const size_t slash = executablePath.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
-        bundleDir = dir + "Resources/";
-    }
+    if (bundleDir.empty()) bundleDir = folderIn(folderOf(executablePath), "Resources");
     if (dataDir.empty()) {
         dataDir = defaultDataDir(appName);
-        if (cacheDir.empty()) {
-            const std::string base = baseFolder("XDG_CACHE_HOME", ".cache/");
-            if (!base.empty()) cacheDir = base + appName + "/";
-        }
+        if (cacheDir.empty()) cacheDir = folderIn(baseFolder("XDG_CACHE_HOME", ".cache/"), appName);
     }
     // Without a home there is no data folder: nothing is written anywhere then.
-    if (cacheDir.empty() && !dataDir.empty()) cacheDir = dataDir + "caches/";
+    if (cacheDir.empty()) cacheDir = folderIn(dataDir, "caches");
     bundleDir = absolute(bundleDir);
     dataDir = absolute(dataDir);
     cacheDir = absolute(cacheDir);
 }
 
 std::string VXLaunchOptions::defaultDataDir(const std::string& appName) {
-    const std::string base = baseFolder("XDG_DATA_HOME", ".local/share/");
-    return base.empty() ? std::string() : base + appName + "/";
+    // In the same form as applyDefaults leaves it in `dataDir`.
+    return absolute(folderIn(baseFolder("XDG_DATA_HOME", ".local/share/"), appName));
 }
 
 std::string VXLaunchOptions::noDataFolderReason() {
@@ -204,7 +265,7 @@
 }
 
 std::string VXLaunchOptions::documentsDir() const {
-    return dataDir.empty() ? std::string() : dataDir + "documents/";
+    return folderIn(dataDir, "documents");
 }
 
 bool VXLaunchOptions::makeFolders(const std::string& folder, std::string* error, int (*look)(const char*, struct stat*),
@@ -236,17 +297,13 @@
 }
 
 bool VXLaunchOptions::createFolders(std::string* error) const {
-    std::string data = dataDir;
-    while (data.size() > 1 && data.back() == '/') data.pop_back();
     for (const std::string& folder : {dataDir, documentsDir(), cacheDir}) {
         std::string why, part;
         if (folder.empty() || makeFolders(folder, &why, nullptr, &part)) continue;
         // A data folder that is not there and cannot be made (a link that leads nowhere, a file in
         // its way) is the store's line, which says what becomes of the saved progress.
         const bool absent = errno == ENOENT || errno == ENOTDIR;
-        const bool ofData = absent && !data.empty() && !part.empty() && data.compare(0, part.size(), part) == 0 &&
-                            (part.size() == data.size() || data[part.size()] == '/' || part == "/");
-        if (ofData) continue;
+        if (absent && isWithin(dataDir, part)) continue;
         if (error) *error = why;
         return false;
     }
@@ -254,9 +311,7 @@
 }
 
 std::string VXLaunchOptions::cachesFolder() {
-    std::string folder = shared().cacheDir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return withoutSlash(shared().cacheDir);
 }
 
 NS_VX_END
